The player part of the screenshot tour repeats itself. The QML stage spells out the demo provider and the stream and logo addresses separately for the live preview and the broadcast overlay, and reads the clock twice for one programme's start and stop. The C++ steps mix building the stage, with two identical error branches, into the tour itself, and set the scene and wait for it by hand. Please state each of these once, so that the steps read as a tour. Scenes, pictures and messages stay the same; the sample programme must always last exactly one hour.

playerSteps does two different jobs at the moment. It first compiles the stage from stageQml, creates it with its initial properties, casts it and parents it to the window's content item. Only then does it start the tour: show a player, wait for it, take a picture. The setup takes up more lines than the first two scenes together, so somebody who wants to follow or extend the sequence has to read past component handling first.

The setup also contains a duplicated branch. If the component is not ready, the code prints "screenshot tour: player stage: %s" with component.errorString() and returns false. If the created object is not a QQuickItem, it prints the same format with the same argument and returns false again. Both cases mean that there is no usable stage, so one branch can report both.

The QML text has its own repetition. The LivePlayer and the BroadcastOverlay each write the same provider literal, with id "demo", type "m3u" and the playlist path appended to stage.base. Each also assembles a stream address and a logo address from stage.base, a fixed folder, a channel number and a suffix. If the demo's paths change, the same correction has to be made in both players, and forgetting one of them breaks only one scene.

The overlay's currentProgram repeats a calculation, and that has a small consequence. Both start and stop round Date.now() down to a half hour, but each makes its own call. Suppose the first call gives 1799.999 seconds and the second gives 1800.001 seconds. Then start is 0 and stop is 1800 + 3600, which is 5400, so the sample programme lasts ninety minutes. It is a rare case, but it follows directly from reading the clock twice.

With one reading kept in a local constant, 1799.999 seconds gives start 0 and stop 3600. For a reading well inside a half hour, such as 2000 seconds, the present lines give 1800 and 5400, and the new ones give the same. The only result that differs is therefore the one at the boundary, and there the new value is what the expression evidently means. The binding becomes a block that returns the object, which QML accepts wherever it accepts an expression.

For the shared QML values I choose functions on the stage: demoProvider, streamUrl and logoUrl. A property holding the provider would also work, but then both players would hold the same object, and one binding would depend on another being evaluated first. A function returns a fresh object per call, as each literal does today. QML still records the read of stage.base inside the function as a dependency of the calling binding, so the players react to base as before.

The resulting strings are easy to check by hand. For channel "1101" the overlay's channelUrl is now stage.base followed by "/hls/1101.m3u8", and its icon is stage.base followed by "/images/logo/1101.png". Calling streamUrl("1101") and logoUrl("1101") joins the same pieces in the same order. The live preview keeps its condition on stage.scene, so its channelUrl is still an empty string as soon as another scene is chosen.

On the C++ side I move the construction into makeStage in the anonymous namespace, next to the QML text that it compiles. It takes the engine and the parent item, and returns a std::unique_ptr<QObject> that is null on failure. A private member of ScreenshotTour would need a declaration in the class's header, and nothing in the construction needs the tour object. The engine check stays in playerSteps, because it concerns the window and not the stage.

Inside makeStage the object is created only if component.isReady() holds. Otherwise made stays null, qobject_cast of a null pointer gives null, and the single failure branch prints the error string. I keep the isReady() test on purpose, because asking a component that is not ready to create an object would make Qt print a warning of its own. A stage with a syntax error therefore still produces the one message that it produces now.

Lifetime needs some thought, because the QQmlComponent now goes away when makeStage returns, whereas today it lives as long as the coroutine. That is safe: an object made by a QQmlComponent does not depend on that component staying alive, and the caller owns the returned object. The visual parent does not take ownership either, so the unique_ptr in playerSteps remains the sole owner. An early co_return still destroys the stage, and the explicit reset after the last picture still takes it down before the coroutine ends.

The return type can stay QObject because playerSteps uses only setProperty and property once the stage exists. Returning a QQuickItem pointer would mean releasing one smart pointer and wrapping the result in another, for no benefit to the caller. The cast is still needed inside makeStage, since setParentItem belongs to QQuickItem, and it also keeps the check that the root really is an item.

The other repeated pattern is the scene change. The overlay and the VOD player each set the "scene" property and then wait with until(ready, ...). The lambda show does both and returns the task that until produces. It is not a coroutine itself, so it adds no frame of its own, and until takes its condition and its text by value, so nothing refers to the lambda's parameters later. The reference to stage is sound, because stage lives in the frame of playerSteps, which is the one awaiting the task.

The live preview goes through show as well, although today it merely waits, relying on the scene that the stage starts with. Writing "strip" to a property that already holds "strip" changes nothing, and QML emits no change signal for an equal value. Even if onSceneChanged did run, it opens the movie only for "vod". In return all three scenes are requested in the same way, and the first step no longer depends silently on a default in the QML text.

A check of this work should pin down what must not move: the names of the saved pictures, the order of the scenes and the texts given to until. Running the tour against the demo provider covers these, since a wrong stream address would leave a player waiting until until gives up. A deliberately broken stageQml should still give one "player stage" message and a false result. The boundary case of the programme is best confirmed by reading, as both times now derive from the same constant.

@@ -36,6 +36,17 @@
     z: 1000
     // The full-window players draw their video beneath the scene: the stage must let it through.
     color: scene === "strip" ? Theme.background : Theme.transparent
+
+    // The demo's playlist provider, and the addresses of one channel's stream and logo.
+    function demoProvider() {
+        return { id: "demo", type: "m3u", url: stage.base + "/m3u/playlist.m3u" }
+    }
+    function streamUrl(channel) {
+        return stage.base + "/hls/" + channel + ".m3u8"
+    }
+    function logoUrl(channel) {
+        return stage.base + "/images/logo/" + channel + ".png"
+    }
 
     Column {
         visible: stage.scene === "strip"
@@ -52,11 +63,11 @@
             objectName: "livePreview"
             width: 640
             height: 360
-            provider: ({ id: "demo", type: "m3u", url: stage.base + "/m3u/playlist.m3u" })
+            provider: stage.demoProvider()
             channelId: "1100"
             channelName: "Kelora News 24"
-            channelUrl: stage.scene === "strip" ? stage.base + "/hls/1100.m3u8" : ""
-            channelIcon: stage.base + "/images/logo/1100.png"
+            channelUrl: stage.scene === "strip" ? stage.streamUrl("1100") : ""
+            channelIcon: stage.logoUrl("1100")
         }
     }
 
@@ -65,15 +76,18 @@
         active: stage.scene === "overlay"
         sourceComponent: BroadcastOverlay {
             id: overlayItem
-            provider: ({ id: "demo", type: "m3u", url: stage.base + "/m3u/playlist.m3u" })
+            provider: stage.demoProvider()
             channelId: "1101"
             channelName: "World Report"
-            channelUrl: stage.base + "/hls/1101.m3u8"
-            channelIcon: stage.base + "/images/logo/1101.png"
-            currentProgram: ({ title: "World Report Tonight",
-                               description: "Headlines from every continent, with the day's markets and the weather for the week ahead.",
-                               start: Math.floor(Date.now() / 1000 / 1800) * 1800,
-                               stop: Math.floor(Date.now() / 1000 / 1800) * 1800 + 3600 })
+            channelUrl: stage.streamUrl("1101")
+            channelIcon: stage.logoUrl("1101")
+            currentProgram: {
+                const start = Math.floor(Date.now() / 1000 / 1800) * 1800
+                return { title: "World Report Tonight",
+                         description: "Headlines from every continent, with the day's markets and the weather for the week ahead.",
+                         start: start,
+                         stop: start + 3600 }
+            }
             history: [{ channelId: "1101", name: "World Report", number: "2" },
                       { channelId: "1100", name: "Kelora News 24", number: "1" },
                       { channelId: "1102", name: "Morning Wire" }]
@@ -93,6 +107,33 @@
     onSceneChanged: if (scene === "vod") vod.open()
 }
 )qml";
+
+// Builds the stage and shows it in `parent`; null, with the reason on stderr, when that fails.
+// The caller owns the stage, and destroying it removes it from the window.
+std::unique_ptr<QObject> makeStage(QQmlEngine* engine, QQuickItem* parent) {
+    QQmlComponent component(engine);
+    // The source comes from memory. The URL gives it a name in error messages and a base for
+    // relative references.
+    component.setData(stageQml, QUrl(u"qrc:/tour/PlayerStage.qml"_s));
+    // The address and credentials are set as initial properties, so they are in place before
+    // creation completes and the players are asked to load. With the default credentials the movie
+    // path becomes /movie/demo/demo/20001.mp4.
+    std::unique_ptr<QObject> made;
+    if (component.isReady())
+        made.reset(component.createWithInitialProperties(
+            {{"base", u"http://%1"_s.arg(QLatin1String(demo_host::hostName))},
+             {"credentials", qEnvironmentVariable("KELORA_DEMO_XTREAM_USER", u"demo"_s) + QLatin1Char('/') +
+                                 qEnvironmentVariable("KELORA_DEMO_XTREAM_PASSWORD", u"demo"_s)}}));
+    auto* stage = qobject_cast<QQuickItem*>(made.get());
+    if (!stage) {
+        std::fprintf(stderr, "screenshot tour: player stage: %s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    // This sets the visual parent only and leaves ownership with made. The stage needs it to fill
+    // the window, and item() needs it to find the players, since it searches below contentItem.
+    stage->setParentItem(parent);
+    return made;
+}
 } // namespace
 
 // Shows one QML stage over the app and switches its scene from strip to overlay to vod, waiting
@@ -110,40 +151,23 @@
         std::fprintf(stderr, "screenshot tour: no QML engine\n");
         co_return false;
     }
-    QQmlComponent component(engine);
-    // The source comes from memory. The URL gives it a name in error messages and a base for
-    // relative references.
-    component.setData(stageQml, QUrl(u"qrc:/tour/PlayerStage.qml"_s));
-    if (!component.isReady()) {
-        std::fprintf(stderr, "screenshot tour: player stage: %s\n", qPrintable(component.errorString()));
-        co_return false;
-    }
-    // The address and credentials are set as initial properties, so they are in place before
-    // creation completes and the players are asked to load. With the default credentials the movie
-    // path becomes /movie/demo/demo/20001.mp4. The unique_ptr owns the stage, so each early return
-    // removes it from the window.
-    std::unique_ptr<QObject> made(component.createWithInitialProperties(
-        {{"base", u"http://%1"_s.arg(QLatin1String(demo_host::hostName))},
-         {"credentials", qEnvironmentVariable("KELORA_DEMO_XTREAM_USER", u"demo"_s) + QLatin1Char('/') +
-                             qEnvironmentVariable("KELORA_DEMO_XTREAM_PASSWORD", u"demo"_s)}}));
-    auto* stage = qobject_cast<QQuickItem*>(made.get());
-    if (!stage) {
-        std::fprintf(stderr, "screenshot tour: player stage: %s\n", qPrintable(component.errorString()));
-        co_return false;
-    }
-    // This sets the visual parent only and leaves ownership with made. The stage needs it to fill
-    // the window, and item() needs it to find the players, since it searches below contentItem.
-    stage->setParentItem(m_window->contentItem());
-    // One property serves all three scenes: the engine's playing state for the strip, a non-empty
-    // resolution badge for the overlay, and the started flag for the movie.
-    const auto ready = [stage] { return stage->property("ready").toBool(); };
+    // The unique_ptr owns the stage, so each early return removes it from the window.
+    std::unique_ptr<QObject> stage = makeStage(engine, m_window->contentItem());
+    if (!stage)
+        co_return false;
+    // Switches the stage to a scene and waits until its player runs. One property serves all three
+    // scenes: the engine's playing state for the strip, a non-empty resolution badge for the
+    // overlay, and the started flag for the movie.
+    const auto show = [this, &stage](const QString& scene, const QString& what) {
+        stage->setProperty("scene", scene);
+        return until([&stage] { return stage->property("ready").toBool(); }, what);
+    };
 
     // The first play of a channel or movie makes its media, which takes a few seconds.
-    if (!co_await until(ready, "the live preview") || !co_await shoot("11-live-preview"))
-        co_return false;
-
-    stage->setProperty("scene", u"overlay"_s);
-    if (!co_await until(ready, "the broadcast overlay"))
+    if (!co_await show(u"strip"_s, u"the live preview"_s) || !co_await shoot("11-live-preview"))
+        co_return false;
+
+    if (!co_await show(u"overlay"_s, u"the broadcast overlay"_s))
         co_return false;
     // Opens the recent channels; the pause inside shoot() gives them time to appear. The same
     // click after the picture closes them again before the keys are sent.
@@ -167,8 +191,7 @@
 
     // The scene change both unloads the overlay and makes the stage open the movie player, whose
     // URL is set only in this scene.
-    stage->setProperty("scene", u"vod"_s);
-    if (!co_await until(ready, "the VOD player"))
+    if (!co_await show(u"vod"_s, u"the VOD player"_s))
         co_return false;
     // A pointer move shows the back button next to the controls.
     if (QQuickItem* video = item(u"vodVideo"_s)) {
@@ -183,7 +206,7 @@
     // The result is held back so that the stage is taken down whether or not the picture was
     // saved, before the next steps use the window.
     const bool shot = co_await shoot("13-vod-player");
-    made.reset(); // the VOD player saves its position and gives the window back
+    stage.reset(); // the VOD player saves its position and gives the window back
     co_return shot;
 }
 
